The late-load case for a cut-off massless node checks only how the run ends. It says nothing about the part of the run before the load comes on. A solver that heated the node too early, disturbed the bodies or failed before the load was set would still pass, as long as the final message is right.

Please have the tests also check that, until a late load comes on, the node keeps its temperature and the rest of the network runs as it does without the node. Also check that the run does reach the load. The existing checks must stay as strict as they are.

The late-load test is a single call, `expect_runaway(GetParam(), 2000.0)`. It runs the network with 0.5 W that VARIABLES1 puts on node 3 once `TIMEM` reaches 2000, and then looks at the exit status and at the message boxes. That covers the last moment of the run. Everything between time 0 and the load goes unexamined, although the comment above the test speaks of a load that comes on once the node is cut off.

The cause is in how `run` hands back its results. It collects the outputs in a local vector `out` and returns that vector after `c.solve()`. When a run ends in the FATAL ERROR, the harness throws `RunEnded` out of the solver, so `return out` is never reached and the vector is destroyed during unwinding. `expect_runaway` therefore casts the result to void, because there is nothing for it to use.

A concrete case shows what slips through. Suppose a solver lets node 3 drift from 35 to 40 by the output at 1500, and then reports the correct runaway after 2000. Today the status is 1, the one box is the expected FATAL ERROR, and the test passes. `WithoutALoadItKeepsItsTemperature` would catch the drift only if it also appeared in a run that never has a load. A fault tied to the late-load run itself would stay hidden.

A second case is a run that fails too soon. If a solver met a false runaway on node 3 at time 700, before any load existed, the message would read the same and the present late-load test would accept it. Neither the box nor the status carries a time, so the test has to know for itself whether the load had come on.

What should hold before the load follows from what the tests already require. Until `TIMEM` reaches 2000, the late run has the same inputs as the run with the cut-off node and no load: `QINT(3)` starts at 0 in both, and the same hook switches the conductors off. The existing test compares that unloaded run with the network without the node, to a relative 1.0E-6 for the bodies and exactly for node 3. The early part of the late run should meet the same comparison, so I need no new tolerance.

The first step is to make the outputs outlive the exception. I keep them in a fixture member, `outputs_`, which `run` clears at its start and fills from the OUTPUTS hook. An output parameter would also survive the throw, but every caller would have to declare a vector and pass it through `expect_runaway`. The fixture already owns `listing_`, which likewise gathers what a run leaves behind, so a member fits better.

The second step is to know which outputs precede the load. Filtering on `time < 2000` is tempting, but it guesses at the order in which a solver calls the model blocks around a time that is also an output time. Instead, the VARIABLES1 hook records how many outputs exist when it first sets the load. That count, `before_load_`, is an optional. An empty value means the load never came on, which is exactly the premature-failure case.

With the load at 2000 and an output interval of 500, the outputs at 0, 500, 1000 and 1500 must come before it. The output at 2000 may fall on either side, depending on whether the solver calls VARIABLES1 with `TIMEM` at 2000 before it writes that output. I therefore demand at least 2000 / 500 = 4 outputs, and compare however many there really are, whether that is four or five. This presumes that no solver takes a step as long as an output interval, which is probably true of the step limits this test sets.

The hook can run many times after the load is on, since a solver may iterate or repeat a step. Only the first occasion counts, so the size is stored only while the optional is empty. Setting `QINT(3)` again on later calls is harmless and is what the hook does today.

The comparison loop in the no-load test is what the new case needs, so I move it into a fixture helper, `expect_undisturbed`, and both tests call it. It carries over every check: the equal times, the exact 35 for node 3 and for the tied partner, and the relative tolerance for the interface node and the two bodies. The no-load test still asserts first that both runs have the same number of outputs and that this number is 4000 / 500 + 1 = 9. The helper itself asks only that the reference run has at least as many outputs, because the late run supplies only the first few.

The reference run also becomes a helper, `run_alone`, which keeps the check that this run prints no message box. That check matters beyond tidiness, because the listing accumulates over all runs of one test. The new case runs the reference first and the late load second, the same order of reference and cut-off network as the existing test uses.

The load is today two loose doubles, where a `load_from` of 0.0 quietly means from the start. With a third test passing the same values, I prefer a small `NodeLoad` with the power, the time and a `late()` question, plus three named constants for no load, a load from the start and the late one. The bare 0.5 and 2000.0 then stand in one place, and the minimum of four outputs is computed from the same constant that drives the hook. The SLFWBK exception for a tied pair asks `late()` where it compared `load_from` with 0, which gives the same answer for both values in use.

I add a separate test and leave the two runaway tests with their present names and duties. A failure then tells the reader whether the ending or the time before it went wrong. The cost is two more short runs for each case, which is acceptable for networks of a few nodes. The new test also requires that body 2 has moved by more than 1 degree from its initial 20 at the last output before the load, so that it cannot pass by comparing two frozen networks.

I leave some things open on purpose. I do not pin how soon after the load the runaway must be met, because the solvers meet it in different routines and nothing here fixes that delay. I also do not examine outputs written after the load came on, since node 3 has no meaningful temperature there. For the drift example, the new test fails at the 1500 output, where 40 is compared with 35. For the false runaway at 700 it stops with the remark that the run ended before the load came on.

@@ -6,11 +6,15 @@
 // solver ends the run with its FATAL ERROR that the temperature passed
 // 1.0E10 (naming the node, or a group's first member), as it does for a
 // lone node, whether the load is there from the start or comes on once the
-// node is cut off. The same holds for a massless node cut off from a
-// massless neighbour that stays linked: a conductance of 0 ties nothing.
+// node is cut off. Until a late load comes on, the run is the one without a
+// load: the node keeps its temperature and the rest runs as without it. The
+// same holds for a massless node cut off from a massless neighbour that
+// stays linked: a conductance of 0 ties nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +63,40 @@
 constexpr double kEnd = 4000.0, kOutint = 500.0;
 constexpr double kCutTemperature = 35.0;
 
+// A load on node 3: there from the start, or (`from` above 0) set in
+// VARIABLES1 once TIMEM reaches `from`.
+struct NodeLoad {
+  double watts = 0.0;
+  double from = 0.0;
+  bool late() const { return from > 0.0; }
+};
+constexpr NodeLoad kNoLoad{};
+constexpr NodeLoad kLoadFromStart{0.5, 0.0};
+constexpr NodeLoad kLateLoad{0.5, 2000.0};
+
 // Bodies 1 (C 100, at 50 C, 2 W) and 2 (C 200, at 20 C), GL 1-2 of 1 and
 // GL 2-99 of 0.5 to boundary 99 at 0 C. With the massless node 3 (and with
 // a pair, node 4 tied to it by GL 3-4 of 1E5): GL 1-3 of 1 and GR 3-99 of
 // 0.01, and the pair's GL 4-2 of 2, all off from the start; the massless
 // nodes at 35 C. On an interface, node 3 is a heater mount whose GL 3-4 of 1
 // and GR 3-99 are off, and node 4 a massless interface that stays linked by
-// GL 1-4 and GL 4-2 of 2 (in the run without node 3 too). Returns the
-// temperatures at every output.
+// GL 1-4 and GL 4-2 of 2 (in the run without node 3 too). The temperatures
+// at every output are kept in the fixture, so that those of a run that ends
+// at the runaway can be looked at too.
 class MasslessCutOff : public test::RuntimeTest, public ::testing::WithParamInterface<Case> {
  protected:
   struct Output {
     double time, t1, t2, t3, t4;
   };
-  // `load` on node 3 from the start, or from `load_from` on (set in
-  // VARIABLES1 once TIMEM reaches it).
-  std::vector<Output> run(const Case& c, bool with_cut_node, double load, double load_from = 0.0) {
+  // The outputs of the last run, up to its end or to the error that ended it.
+  std::vector<Output> outputs_;
+  // How many of them there were when a late load came on; empty when none did.
+  std::optional<std::size_t> before_load_;
+
+  // Runs the case, with `load` on node 3 when that node is there.
+  void run(const Case& c, bool with_cut_node, const NodeLoad& load) {
+    outputs_.clear();
+    before_load_.reset();
     test::reset_all();
     test::Network n;
     const bool pair = with_cut_node && c.shape == Shape::kTiedPair;
@@ -112,7 +134,7 @@
     if (with_cut_node) {
       s.CAP(3) = 0.0;
       s.TEMP(3) = kCutTemperature;
-      s.QINT(3) = load_from > 0.0 ? 0.0 : load;
+      s.QINT(3) = load.late() ? 0.0 : load.watts;
     }
     if (pair) {
       s.CAP(4) = 0.0;
@@ -140,25 +162,54 @@
       }
     };
     switch_off();
-    std::vector<Output> out;
     test::BlockRecorder rec;
     rec.on_variables1 = [&] {
       switch_off();
-      if (with_cut_node && load_from > 0.0 && cc::TIMEM() >= load_from) store().QINT(3) = load;
+      if (with_cut_node && load.late() && cc::TIMEM() >= load.from) {
+        if (!before_load_) before_load_ = outputs_.size();
+        store().QINT(3) = load.watts;
+      }
     };
-    rec.on_output = [&out, with_cut_node, pair, interface, node4] {
+    rec.on_output = [this, with_cut_node, pair, interface, node4] {
       const ModelStore& m = store();
-      out.push_back({cc::TIMEN(), m.TEMP(1), m.TEMP(2), with_cut_node ? m.TEMP(3) : 0.0,
-                     pair || interface ? m.TEMP(node4) : 0.0});
+      outputs_.push_back({cc::TIMEN(), m.TEMP(1), m.TEMP(2), with_cut_node ? m.TEMP(3) : 0.0,
+                          pair || interface ? m.TEMP(node4) : 0.0});
     };
     c.solve();
-    return out;
-  }
-  // Runs the case with 0.5 W on node 3 from `load_from`: the run ends with
-  // the solver's FATAL ERROR from the routine that met the runaway, naming
-  // node 3 (a tied pair's first member), and nothing before it.
-  void expect_runaway(const Case& c, double load_from) {
-    const test::RunEnd end = test::run_end([&] { (void)run(c, true, 0.5, load_from); });
+  }
+  // The outputs of the run without the cut-off node(s), which prints no
+  // message. Call it before any other run of the test: the listing adds up.
+  std::vector<Output> run_alone(const Case& c) {
+    run(c, false, kNoLoad);
+    EXPECT_TRUE(test::boxes_in(listing_.lines()).empty()) << listing_.text();
+    return outputs_;
+  }
+  // The outputs `with` the cut-off node(s), as many as there are, against the
+  // first ones of the run `alone`: the cut-off node(s) at their temperature,
+  // the rest of the network as it is without them.
+  static void expect_undisturbed(const Case& c, const std::vector<Output>& with,
+                                 const std::vector<Output>& alone) {
+    ASSERT_LE(with.size(), alone.size());
+    for (std::size_t k = 0; k < with.size(); ++k) {
+      const Output& w = with[k];
+      SCOPED_TRACE(w.time);
+      EXPECT_EQ(w.time, alone[k].time);
+      EXPECT_EQ(w.t3, kCutTemperature);
+      if (c.shape == Shape::kTiedPair) {
+        EXPECT_EQ(w.t4, kCutTemperature);
+      }
+      if (c.shape == Shape::kOnInterface) {
+        EXPECT_NEAR(w.t4, alone[k].t4, 1.0e-6 * std::abs(alone[k].t4));
+      }
+      EXPECT_NEAR(w.t1, alone[k].t1, 1.0e-6 * std::abs(alone[k].t1));
+      EXPECT_NEAR(w.t2, alone[k].t2, 1.0e-6 * std::abs(alone[k].t2));
+    }
+  }
+  // Runs the case with `load` on node 3: the run ends with the solver's
+  // FATAL ERROR from the routine that met the runaway, naming node 3 (a tied
+  // pair's first member), and nothing before it.
+  void expect_runaway(const Case& c, const NodeLoad& load) {
+    const test::RunEnd end = test::run_end([&] { run(c, true, load); });
     EXPECT_EQ(end.status, 1) << "the run did not end as a failure";
     const std::vector<test::Box> m = test::boxes_in(listing_.lines());
     ASSERT_FALSE(m.empty());
@@ -175,7 +226,7 @@
                                                : solver;
     int number = solver == "SLFWBK" ? 2 : solver.starts_with("SLG") ? 9 : 1;
     std::string text = solver + ": Temperature > 1.0D10 detected@ Node 3 in main model";
-    if (solver == "SLFWBK" && load_from > 0.0 && c.shape == Shape::kTiedPair) {
+    if (solver == "SLFWBK" && load.late() && c.shape == Shape::kTiedPair) {
       routine = "S4TCLC";
       number = 1;
       text = text.substr(solver.size() + 2);
@@ -189,37 +240,40 @@
 
 TEST_P(MasslessCutOff, WithoutALoadItKeepsItsTemperature) {
   const Case& c = GetParam();
-  const std::vector<Output> alone = run(c, false, 0.0);
-  EXPECT_TRUE(test::boxes_in(listing_.lines()).empty()) << listing_.text();
-  std::vector<Output> with;
-  const test::RunEnd end = test::run_end([&] { with = run(c, true, 0.0); });
+  const std::vector<Output> alone = run_alone(c);
+  const test::RunEnd end = test::run_end([&] { run(c, true, kNoLoad); });
   EXPECT_EQ(end.status, -1) << "the run ended early";
   for (const test::Box& m : test::boxes_in(listing_.lines())) ADD_FAILURE() << m.severity << " " << m.text;
-  ASSERT_EQ(with.size(), alone.size());
-  ASSERT_EQ(with.size(), static_cast<std::size_t>(kEnd / kOutint) + 1);
-  for (std::size_t k = 0; k < with.size(); ++k) {
-    const Output& w = with[k];
-    SCOPED_TRACE(w.time);
-    EXPECT_EQ(w.time, alone[k].time);
-    EXPECT_EQ(w.t3, kCutTemperature);
-    if (c.shape == Shape::kTiedPair) {
-      EXPECT_EQ(w.t4, kCutTemperature);
-    }
-    if (c.shape == Shape::kOnInterface) {
-      EXPECT_NEAR(w.t4, alone[k].t4, 1.0e-6 * std::abs(alone[k].t4));
-    }
-    EXPECT_NEAR(w.t1, alone[k].t1, 1.0e-6 * std::abs(alone[k].t1));
-    EXPECT_NEAR(w.t2, alone[k].t2, 1.0e-6 * std::abs(alone[k].t2));
-  }
+  ASSERT_EQ(outputs_.size(), alone.size());
+  ASSERT_EQ(outputs_.size(), static_cast<std::size_t>(kEnd / kOutint) + 1);
+  expect_undisturbed(c, outputs_, alone);
   // The bodies did move: the comparison is not of two frozen networks.
-  EXPECT_GT(std::abs(with.back().t2 - 20.0), 1.0);
+  EXPECT_GT(std::abs(outputs_.back().t2 - 20.0), 1.0);
 }
 
-TEST_P(MasslessCutOff, WithALoadTheRunEndsAtTheRunaway) { expect_runaway(GetParam(), 0.0); }
+TEST_P(MasslessCutOff, WithALoadTheRunEndsAtTheRunaway) { expect_runaway(GetParam(), kLoadFromStart); }
 
 // A load that comes on once the node is cut off reaches the solver's
 // sweeps of the steps, not its start.
-TEST_P(MasslessCutOff, WithALateLoadTheRunEndsAtTheRunaway) { expect_runaway(GetParam(), 2000.0); }
+TEST_P(MasslessCutOff, WithALateLoadTheRunEndsAtTheRunaway) { expect_runaway(GetParam(), kLateLoad); }
+
+// The same run before its load: nothing tells it from the one without a
+// load, and it does get as far as the load.
+TEST_P(MasslessCutOff, UntilALateLoadComesOnItKeepsItsTemperature) {
+  const Case& c = GetParam();
+  const std::vector<Output> alone = run_alone(c);
+  const test::RunEnd end = test::run_end([&] { run(c, true, kLateLoad); });
+  EXPECT_EQ(end.status, 1) << "the run did not end as a failure";
+  ASSERT_TRUE(before_load_.has_value()) << "the run ended before the load came on";
+  // The outputs from time 0 on that lie before the load; the one at its very
+  // time may come before or after it.
+  ASSERT_GE(*before_load_, static_cast<std::size_t>(kLateLoad.from / kOutint));
+  std::vector<Output> before = outputs_;
+  before.resize(*before_load_);
+  expect_undisturbed(c, before, alone);
+  // The bodies had moved by then.
+  EXPECT_GT(std::abs(before.back().t2 - 20.0), 1.0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Solvers, MasslessCutOff, ::testing::ValuesIn(cases()), test::NameBy<&Case::name>{});
 
